Commands shown for copying or typing spell out no-break spaces in a word, but leave other non-ASCII spaces raw: the fixed-width ones from U+2000 to U+200A, the line and paragraph separators, U+205F and the ideographic space. A text can wrap there, and a reader types a plain space, so the command names the wrong printer. These characters should be spelt out too.

`unstableCharacterSize` decides which characters count as unstable. It compares the start of the text with each entry of `kUnstableCharacters` and returns the size of the entry that matches, or 0. The comment on that table gives the reason for listing a character: a copy or a wrapping line may change it, or a reader may take it for another. The table holds the no-break spaces, the soft hyphen, the invisible joiners and marks, and the typographic quotes. The en space U+2002 and the ideographic space U+3000 meet the same criterion, yet they are absent.

This matters because `zvShellCommand` builds commands such as the `lpadmin` one around a printer name, and its contract is that such characters are given by printf's octal escape. For text starting with `"\u3000b"` the function returns 0 today, so the space is treated as an ordinary character and presumably ends up raw inside the single quotes. With the new ranges it returns 3, and the quoting code should then write the three bytes as `\343\200\200`. For `"\u2002b"` the result likewise goes from 0 to 3, which corresponds to `\342\200\202`. A plain ASCII space still gives 0, because quoting alone is enough for it.

I could add every character to the existing table, but U+2000 to U+200A is a contiguous block, and a list of its members is tedious to check. A small table of ranges states the block directly, and U+2028 to U+2029 fits the same form. U+205F and U+3000 become ranges of one character. Decoding UTF-8 into code points would also work, but it is more than this needs. `std::string_view` compares `char` values as unsigned bytes, and within each range only the last of the three bytes varies, so comparing the bytes orders the characters correctly.

Truncated and malformed input needs care. `substr(0, first.size())` may return fewer than three bytes at the end of a word, but a lone `\xE2\x80` sorts before `"\u2000"` and after no other range's lower bound that it could satisfy, so it gives 0. The bytes `\xE2\x80` followed by a letter also sort below the first range. U+2007 is now in both the table and a range. The table is searched first and both give 3, so the overlap is harmless, and the entries already in the table keep their results.

The comment on the first table ends with a sentence that really describes the function's return value. I move that sentence to the function and let the table's comment point to the ranges. Tests should pin the exact output of `zvShellWord` for a word with U+3000 and one with U+2002, both ends of the U+2000 to U+200A range, and a word ending in a cut-off sequence. Passing a quoted word through a real shell and comparing the bytes would also confirm that the program receives the original name.

@@ -86,17 +86,38 @@
 // reader take for others: the no-break spaces (U+00A0, U+2007, U+202F),
 // the soft hyphen (U+00AD), the invisible joiners and marks (U+200B to
 // U+200F, U+2060, U+FEFF) and the typographic quotes, which a reader
-// takes for the shell's own. The size of the one the text starts with; 0
-// for any other.
+// takes for the shell's own. Further spaces are in kUnstableRanges.
 constexpr std::string_view kUnstableCharacters[] = {
     "\u00a0", "\u00ad", "\u2007", "\u202f", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u2060", "\ufeff",
     "\u2018", "\u2019", "\u201a", "\u201c", "\u201d", "\u201e", "\u00ab", "\u00bb", "\u2039", "\u203a"};
 
+// The spaces a line may wrap at and a reader types as a plain space: those
+// of a fixed width (U+2000 to U+200A), the line and paragraph separators
+// (U+2028, U+2029), the mathematical space (U+205F) and the ideographic
+// space (U+3000). Within a range only the last byte differs, so that
+// comparing the bytes compares the characters.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr CharacterRange kUnstableRanges[] = {
+    {"\u2000", "\u200a"},
+    {"\u2028", "\u2029"},
+    {"\u205f", "\u205f"},
+    {"\u3000", "\u3000"}};
+
+// The size of the unstable character the text starts with; 0 for any other.
 std::size_t unstableCharacterSize(std::string_view text)
 {
     for (std::string_view const unstable : kUnstableCharacters)
         if (text.starts_with(unstable))
             return unstable.size();
+    for (CharacterRange const& range : kUnstableRanges) {
+        std::string_view const character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return character.size();
+    }
     return 0;
 }
 
